Two slide-up popups in the same parent get their dimming layers mixed up. Hiding the upper one removes the lower one's layer and leaves its own behind, still dark and still taking taps, and Escape on the upper one closes the lower one. Showing a popup again while it is still up also leaves an extra layer behind.

Slide-up popups should stack: hiding or Escape should act on the dimming layer of that popup and leave other popups' layers alone. A slide-up popup shown again should end up with one layer, continuing from its current darkness.

A slide-up popup consists of two things in the parent's view: a black button that dims the parent, and the popup's own view above it. showViewController makes a new button on every slide-up showing and gives each one the same tag, kPopupDimmingViewTag. Hiding and Escape later search the parent's view for that tag. Nothing records which button belongs to which popup.

The search is viewWithTag, which walks the view tree depth-first and returns the first match. With one slide-up popup in the parent that match is the right button. With two, the button added first always wins, whichever popup is asking. The main screen shows both a player and a menu as slide-up popups, so two in one parent at once is a plausible situation.

Take popup A shown first and popup B shown over it, both in one parent. The subviews are A's button, A's view, B's button, B's view. When B hides, the present lookup returns A's button, fades it to 0 and takes it out, while B's button stays above A at kDimmedAlpha, which is 0.5. The leftover button covers A and catches its taps. Its action still targets B, which by then has no parent, so the branch guarded by slideUp and parentView is skipped and the button never goes away.

Escape goes wrong in the same way, and the result is more surprising. hidePopupOnEscape on B finds A's button and sends its touch-up action. That button's target is A, so A slides away beneath B, and the function still returns true as if B had closed.

A single popup can run into this too. If showViewController runs twice for the same slide-up child before it is hidden, the parent holds two tagged buttons for it. Hiding removes the first and leaves the second at 0.5 over the parent. So the cause is not the stacking as such but the missing link between a popup and its button.

I add that link as one more associated value on the popup controller, next to the flag and the duration. It is a std::weak_ptr to the button, because the parent's view already owns the button and the popup has no reason to keep it alive. The stored value needs no clearing after a hide: once the button has left the view, the lookup treats it as absent, even if an animation block still holds the object for a moment.

I considered searching by position instead, taking the last tagged view below the popup's view. That works for a tidy stack, but it depends on the order of subviews. It would also pick A's button for B as soon as B's own is gone, which is the same confusion in another form. Giving each popup a different tag is not an option either, because kPopupDimmingViewTag is a public constant and tests or other code probably look for it. The tag therefore stays on every button.

The tag also remains as a fallback in dimmingView, for a parent that puts a tagged view of its own under a popup. Today such a view is faded on hide and fired on Escape if it is an enabled control, and I see no reason to take that away. The fallback must not bring the old mistake back, though. For that reason each button made by showViewController carries a mark, and the fallback refuses a marked view. A popup whose slide-up flag is set only after it was shown as a full-size overlay then finds nothing, and Escape on it returns false instead of closing a neighbour.

With the link in place, A and B behave as expected. Hiding B reads B's reference, checks that the button lies in the parent's view, fades that button and removes it. A's button is still there at 0.5 and still targets A. Escape on B fires B's button and so hides B. The order does not matter: hiding A first takes A's button and leaves B's.

Showing the same popup again needs a decision, since overwriting the reference alone would orphan the earlier button. takeOverDimmingView takes the earlier button out and returns the opacity at which the new one should start. Reusing the old button would be shorter, but if a hide is under way, that hide's completion still holds the button and would remove it from under the popup shown again.

The starting opacity has to come from the layer's presentation state and not from alpha(). During a hide the model value is already 0, although the screen may still be at, say, 0.25. Starting the new button at 0 would make the parent jump to full brightness and darken again; starting at 0.25 lets it continue smoothly to 0.5. On a first showing there is no earlier button, so the value is 0, exactly as now. If the earlier button lies in a different parent's view, it is removed there and the new one also starts at 0, because its darkness means nothing in the new place.

When a hide's fade ends after its button has been taken over, its completion calls removeFromSuperview on a view that is already detached. On the platform that does nothing, and this UIView most likely behaves the same, but it is worth confirming. Ownership is otherwise unchanged: the button still holds its popup weakly as the action's target, and the popup now holds the button weakly, so no cycle arises.

For a single popup shown once, nothing a caller can observe should differ. The button has the same frame, colour, tag and target, it fades from 0 to 0.5 over the popup's duration, and hiding fades it out and removes it regardless of whether the fade finished. A tagged view that is not a control, or a control that is disabled, still makes Escape return false. The overlays that fade in at full size never reach the slide-up branch.

Tests should show two slide-up popups in one parent, hide the upper one, run the clock past the duration and check that the one tagged view left is the lower popup's button, with alpha 0.5. A second test should send Escape to the upper popup and check that the lower one keeps its parent. A third should show one popup twice, count a single tagged button among the parent's subviews, then hide the popup and find none. Showing again midway through a hide deserves a check that the new button's presentation opacity starts where the old one stood.

@@ -3,9 +3,11 @@
  * associated objects on the popup controller and uses them to put a child controller into its
  * parent's view and take it out again. showViewController adds the child, for a slide-up popup
  * over a tagged dimming button, and runs the appearance callbacks only once the slide or fade has
- * finished. hideViewControllerAnimated reverses this and fades out any dimming layer it finds by
- * that tag. A tap on the dimming button calls hideAnimated, and hidePopupOnEscape fires the same
- * button, so Escape and a tap take one path.
+ * finished. hideViewControllerAnimated reverses this and fades out the popup's own dimming button.
+ * A tap on that button calls hideAnimated, and hidePopupOnEscape fires the same button, so Escape
+ * and a tap take one path. The popup controller also carries a weak reference to its button, so
+ * slide-up popups can lie over each other in one parent: hiding one leaves the buttons of the
+ * others alone, and showing one again replaces its button.
  */
 #include "Classes/Core/UIViewControllerPopup.h"
 
@@ -15,13 +17,63 @@
 
 // Keys of the values attached to the popup controller.
 const char kObjectTag1 = 0; // actionPopup
-// Keys are told apart by their addresses, not their values, so all three can hold 0.
+// Keys are told apart by their addresses, not their values, so they can all hold 0.
 const char kObjectTag2 = 0; // animationDuration
 const char kObjectTag3 = 0; // userInfo
+const char kObjectTag4 = 0; // the popup's dimming button, held weakly
+// Attached to the dimming button instead: it was made for a popup.
+const char kObjectTag5 = 0;
 
 // Used whenever a popup has no duration of its own.
 constexpr double kDefaultAnimationDuration = 1.0;
 constexpr double kDimmedAlpha = 0.5;
+
+// Ties a dimming button to the popup it was made for: the popup refers to the button, and the
+// button is marked, so that no other popup picks it up by its tag.
+void setDimmingView(UIViewController& popup, const std::shared_ptr<UIView>& dimming)
+{
+    // Weak, since the parent's view owns the button.
+    popup.setAssociatedObject(&kObjectTag4, std::weak_ptr<UIView>(dimming));
+    dimming->setAssociatedObject(&kObjectTag5, true);
+}
+
+// The button made for the popup, in whichever view it lies; null before the first slide-up showing
+// and once the button has been taken out of its superview.
+std::shared_ptr<UIView> ownDimmingView(const UIViewController& popup)
+{
+    std::any value = popup.associatedObject(&kObjectTag4);
+    const auto* reference = std::any_cast<std::weak_ptr<UIView>>(&value);
+    auto dimming = reference ? reference->lock() : nullptr;
+    // An animation block can keep a button alive after it has left the view.
+    return dimming && dimming->superview() ? dimming : nullptr;
+}
+
+// The dimming layer that belongs to the popup in its parent's view, or null.
+std::shared_ptr<UIView> dimmingView(const UIViewController& popup, const std::shared_ptr<UIView>& parentView)
+{
+    // A button left in the view of an earlier parent does not count.
+    if (auto own = ownDimmingView(popup))
+        return own->superview() == parentView ? own : nullptr;
+    // The parent may have put a tagged view of its own under the popup. A marked one was made by
+    // showViewController for some other popup and is left alone.
+    auto tagged = parentView->viewWithTag(kPopupDimmingViewTag);
+    const bool taken = tagged && tagged->associatedObject(&kObjectTag5).has_value();
+    return taken ? nullptr : tagged;
+}
+
+// Takes out the button the popup still has from an earlier showing and returns the opacity its
+// successor in parentView starts from: 0 when there was none, or when it lay in another view.
+double takeOverDimmingView(UIViewController& popup, const std::shared_ptr<UIView>& parentView)
+{
+    auto previous = ownDimmingView(popup);
+    if (!previous)
+        return 0;
+    // What is on screen, not alpha(): while a hide is running, alpha() is 0 already.
+    const double reached
+        = previous->superview() == parentView ? previous->layer()->presentationState().opacity : 0;
+    previous->removeFromSuperview();
+    return reached;
+}
 
 } // namespace
 
@@ -68,9 +120,14 @@
         auto dimming = UIButton::buttonWithType(UIButtonType::Custom);
         dimming->setFrame(parentBounds);
         dimming->setBackgroundColor(UIColor::blackColor());
-        dimming->setAlpha(0);
-        // The tag is how hide and hidePopupOnEscape find this button again later.
+        // 0 on a first showing. A popup shown again gets this button in place of the one it still
+        // has, at the darkness that one has reached, so the parent does not flash bright. A new
+        // button is needed because a running hide removes the old one when its fade ends.
+        dimming->setAlpha(takeOverDimmingView(*child, parentView));
+        // Every dimming layer has the same tag; the reference kept on the child is how hide and
+        // hidePopupOnEscape find this one among several.
         dimming->setTag(kPopupDimmingViewTag);
+        setDimmingView(*child, dimming);
         // The target is the child, held weakly; the action casts it back to UIViewController, so
         // it must stay the popup.
         dimming->addTarget(
@@ -159,7 +216,8 @@
     if (slideUp && parentView) {
         // The dimming fades for the popup's duration even when hiding is not animated, and is
         // removed whether or not its fade finished.
-        if (auto dimming = parentView->viewWithTag(kPopupDimmingViewTag)) {
+        // Layers of other popups in the same parent stay as they are.
+        if (auto dimming = dimmingView(*popup, parentView)) {
             UIView::animateWithDuration(
                 duration, 0, UIViewAnimationOptionCurveEaseInOut, [dimming] { dimming->setAlpha(0); },
                 [dimming](bool) { dimming->removeFromSuperview(); });
@@ -211,9 +269,10 @@
     // Only a slide-up popup inside a loaded parent view can be closed this way.
     if (!actionPopup(popup) || !parent || !parent->isViewLoaded())
         return false;
-    // A view with the tag that is not a control casts to null, and so does a disabled one's check
-    // below, both returning false.
-    auto dimming = std::dynamic_pointer_cast<UIControl>(parent->view()->viewWithTag(kPopupDimmingViewTag));
+    // The popup's own dimming layer, so Escape does not close another popup in the same parent.
+    // Without one the result is false, as it is for a tagged view that is not a control, which
+    // casts to null, and for a disabled control.
+    auto dimming = std::dynamic_pointer_cast<UIControl>(dimmingView(popup, parent->view()));
     if (!dimming || !dimming->isEnabled())
         return false;
     // Runs the button's touch-up action, hideAnimated, exactly as a tap would.
